The long-step stop tests credit the Agile integrity check, the Standard decryption and the .xls RC4 decryption with stop questions asked before those steps begin, such as during key derivation. Such a step could ask far too rarely and still reach its minimum. The tests also stop only at the first question, so for these steps a stop during the integrity check or the decryption itself is not exercised. We want these three minimums to measure the questions that 4 MB of data adds, and each long step to be stopped at its last question as well as its first.

The table in EachLongStepAsksWhetherToStopAsItGoes gives each long step a minimum number of stop questions, then runs it with a CountingStop and compares `counting.checks` with `at_least`. That is sound when the run consists of the named step alone, as with the row of 100,000 hash rounds. It is not sound for the three rows that need a password, because their runs do other work before the named step starts.

Take the Agile row. DecryptPackageStreams must find a fitting password before it can check integrity, and that means deriving a key. RehashWithCounter is documented to ask every 4,096 rounds, so the derivation asks questions of its own. TryPasswords can ask too, before it consults the password source. All of these land in the same counter as the questions of the integrity check over 4 MB.

An example shows how much this can hide. Suppose a file asks for 100,000 rounds and two passwords are tried: the derivation alone asks about 48 questions. If the integrity check then asked only once per 256 KB, it would add about 16 over 4 MB. The total is 64, which is `kSteps`, so the present comparison passes although the check asks four times too rarely.

The stop half of the loop has a related gap. `CountingStop stopping(1)` answers a stop at the very first question. For the password rows that question most likely belongs to the password trial or the key derivation, so the run ends before the integrity check or the decryption has begun. Nothing then shows that a stop answered inside the named step gets out as Cancelled.

One way to fix the count would be to raise the minimum by the number of questions the key derivation is expected to ask. That would tie the table to the spin count of each fixture and to how many passwords are tried first. Those numbers are not what the test is about, and a harmless change to a fixture would break it.

Calling HmacDigest directly would isolate the Agile check's hashing, but it would no longer prove that DecryptPackageStreams passes its progress on to it. The rows are valuable because they go through the entry points a reader uses, so I want to keep those calls as they are.

The better measure is a difference. I run the same operation on the same fixture twice, once with a little added data and once with 4 MB more than that, and subtract the counts. The password, the key and the number of rounds are the same in both runs, so their questions cancel out. What remains is what the additional 4 MB causes.

The short run should not be the untouched fixture. An untouched Agile package presumably passes its integrity check and goes on to be decrypted, while the grown one fails the check and ends there. The two runs would then do different work after the key. Growing the short run by 64 KB makes both fail at the same point, which the row already tolerates by catching ReadError.

The sizes also suit the arithmetic. The long run is grown by 64 KB plus 4 MB, so the two differ by exactly 64 pieces of 64 KB. A step that asks once per 64 KB gains 64 questions wherever its first piece happens to begin, because both runs share that beginning. For the .xls stream the added record is 8,188 bytes of body plus its four-byte header, 8,192 in all, so 64 KB is exactly eight records and the difference is 512 records.

With the example above, the short run counts about 48 questions for the keys and at most one for the data, and the long run counts about 64 or 65. The difference is about 16, well below 64, so the row fails as it should. For a check that asks every 64 KB, the long run gains 64 over the short one and the row passes. Since the difference can never exceed the long run's own count, the new comparison is never weaker than the present one.

To run a step at two sizes, Grow and GrownXlsStream need the number of bytes as a parameter instead of taking `kMegabytes` themselves. I move the bodies of the three password rows into small functions that take that size, so that each row names its long and its short run without repeating the fixture and password. The comments on both helpers have to follow, since they say `kMegabytes` today, and the comment at the top of the file should say that the earlier questions are left out.

The other rows get no short run. Their runs have no password to find, and their minimums keep their present meaning: a counter that is never passed to a run stays at zero, so the subtraction changes nothing for them. A default of nullptr for the new table member lets those rows stand exactly as they are written.

For the stop itself, I run each step with a stop at question one and again at the last question the counting run saw. The counting run and the stopped runs do the same work, so that question comes up again. For the password rows the last question belongs to the integrity check or the decryption, as these come after the key. Stopping there is also the hardest case for a step, which has nearly finished and must still let Cancelled out. The Agile function catches ReadError only, and Cancelled derives from Error directly, so its catch does not swallow the stop.

What the test should pin down is therefore two things: the password steps gain at least 64 questions from 4 MB of data, and every row gives Cancelled whether the stop comes first or last. If a row had no questions at all, the last one would be number zero, which CountingStop treats as never stopping, and the expectation of Cancelled would fail as well. The cost is one short run for the three password rows and one more full run for each row, and a trace of the stop's position tells which of the two stops went wrong.

@@ -7,7 +7,7 @@
 // reporting a position (key derivation, integrity checks, decryption, copies,
 // decoding, big tables, sorting): each step asks whether to stop at least once per
 // 64 KB of data or a few milliseconds of rounds; the count of questions over a step
-// of known size shows it.
+// of known size shows it, without those asked before the step (for a password's key).
 #include "formats/registry.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +226,10 @@
 const std::string kData = ZEROVA_TEST_DATA;
 constexpr std::size_t kMegabytes = 4;
 constexpr std::uint64_t kSteps = kMegabytes * 16;  // of 64 KB
+// The bytes added to the input of a step that comes after a key derivation, in its
+// short run and in its long one: the long one has kSteps more to go through.
+constexpr std::size_t kShortRun = 64 * 1024;
+constexpr std::size_t kLongRun = kShortRun + (kMegabytes << 20);
 
 // Counts the questions whether to stop, and answers a stop at question
 // `stop_at` (0: never).
@@ -242,23 +246,23 @@
   int stop_at_;
 };
 
-// `package` grown by kMegabytes of bytes past what it holds; with `declared`,
-// its size field says so too, so that all of it is decrypted.
-void Grow(Bytes& package, bool declared) {
-  package.resize(package.size() + (kMegabytes << 20), 0x5A);
+// `package` grown by `added` bytes past what it holds; with `declared`, its size
+// field says so too, so that all of it is decrypted.
+void Grow(Bytes& package, std::size_t added, bool declared) {
+  package.resize(package.size() + added, 0x5A);
   if (!declared) return;
   const std::uint64_t size = package.size() - 8;
   for (int i = 0; i < 8; ++i) package[i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
-// The RC4 workbook's stream with kMegabytes of records added, which the
-// decryption goes through too.
-Bytes GrownXlsStream() {
+// The RC4 workbook's stream with `added` bytes of records after it, which the
+// decryption goes through too. REQUIRES: a multiple of 8,192, a record's size.
+Bytes GrownXlsStream(std::size_t added) {
   const Bytes file = test::ReadFileBytes(kData + "/encrypted-xls-rc4/input.xls");
   const WorkbookStream stream = ReadWorkbookStream(file, "book");
   Bytes bytes(stream.bytes().begin(), stream.bytes().end());
   const Bytes record = test::BiffBuilder().Record(0x0204, Bytes(8188, 0x41)).BuildBare();
-  for (std::size_t i = 0; i < (kMegabytes << 20) / record.size(); ++i) {
+  for (std::size_t i = 0; i < added / record.size(); ++i) {
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   return bytes;
@@ -278,11 +282,41 @@
   return book.Bof(test::Biff::k8, test::kWorksheetBof).Eof().BuildBare();
 }
 
+// The long steps that come after a password's key is derived, each over an input
+// grown by `added` bytes.
+void CheckAgileIntegrity(std::size_t added, ReadProgress* p) {
+  test::EncryptedStreams s =
+      test::EncryptedStreamsOf(kData + "/encrypted/agile-sha1-aes128.xlsx");
+  Grow(s.package, added, false);
+  test::GivenPasswords source({"variant"});
+  try {
+    DecryptPackageStreams(s.info, s.package, "book", &source, kMaxSpinCount, p);
+  } catch (const ReadError&) {  // the grown package fails the check, once it is made
+  }
+}
+
+void DecryptStandard(std::size_t added, ReadProgress* p) {
+  test::EncryptedStreams s =
+      test::EncryptedStreamsOf(kData + "/encrypted-xlsx-standard/input.xlsx");
+  Grow(s.package, added, true);
+  test::GivenPasswords source({"Standard AES"});
+  DecryptPackageStreams(s.info, s.package, "book", &source, kMaxSpinCount, p);
+}
+
+void DecryptXlsRc4(std::size_t added, ReadProgress* p) {
+  Bytes stream = GrownXlsStream(added);
+  test::GivenPasswords source({"pässwörd"});
+  DecryptWorkbookStream(stream, "book", &source, p);
+}
+
 TEST(LongWorkStopTest, EachLongStepAsksWhetherToStopAsItGoes) {
   const struct {
     const char* step;
-    int at_least;  // questions
+    int at_least;  // questions, beyond those of `short_run`
     std::function<void(ReadProgress*)> run;
+    // The same work with kSteps less data, where other questions come before the
+    // step's own; null where the run is the step alone.
+    std::function<void(ReadProgress*)> short_run = nullptr;
   } rows[] = {
       {"100,000 hash rounds, of the 10,000,000 a file may ask", 24,
        [](ReadProgress* p) {
@@ -290,30 +324,14 @@
          RehashWithCounter(HashAlgorithm::kSha512, hash, 100000, p);
        }},
       {"Agile: the integrity check over 4 MB", kSteps,
-       [](ReadProgress* p) {
-         test::EncryptedStreams s =
-             test::EncryptedStreamsOf(kData + "/encrypted/agile-sha1-aes128.xlsx");
-         Grow(s.package, false);
-         test::GivenPasswords source({"variant"});
-         try {
-           DecryptPackageStreams(s.info, s.package, "book", &source, kMaxSpinCount, p);
-         } catch (const ReadError&) {  // the grown package fails the check, once it is made
-         }
-       }},
+       [](ReadProgress* p) { CheckAgileIntegrity(kLongRun, p); },
+       [](ReadProgress* p) { CheckAgileIntegrity(kShortRun, p); }},
       {"Standard: 4 MB decrypted", kSteps,
-       [](ReadProgress* p) {
-         test::EncryptedStreams s =
-             test::EncryptedStreamsOf(kData + "/encrypted-xlsx-standard/input.xlsx");
-         Grow(s.package, true);
-         test::GivenPasswords source({"Standard AES"});
-         DecryptPackageStreams(s.info, s.package, "book", &source, kMaxSpinCount, p);
-       }},
+       [](ReadProgress* p) { DecryptStandard(kLongRun, p); },
+       [](ReadProgress* p) { DecryptStandard(kShortRun, p); }},
       {".xls RC4: 4 MB of records decrypted", kSteps,
-       [](ReadProgress* p) {
-         Bytes stream = GrownXlsStream();
-         test::GivenPasswords source({"pässwörd"});
-         DecryptWorkbookStream(stream, "book", &source, p);
-       }},
+       [](ReadProgress* p) { DecryptXlsRc4(kLongRun, p); },
+       [](ReadProgress* p) { DecryptXlsRc4(kShortRun, p); }},
       {"a 4 MB stream copied out of an OLE2 file", kSteps,
        [](ReadProgress* p) {
          test::BiffBuilder book;
@@ -345,9 +363,16 @@
     SCOPED_TRACE(row.step);
     CountingStop counting;
     row.run(&counting);
-    EXPECT_GE(counting.checks, row.at_least);
-    CountingStop stopping(1);
-    EXPECT_THROW(row.run(&stopping), Cancelled);
+    CountingStop before;
+    if (row.short_run) row.short_run(&before);
+    EXPECT_GE(counting.checks - before.checks, row.at_least);
+    // A stop at the first question may come before the step itself (while a key is
+    // derived); one at the last comes within it.
+    for (const int stop_at : {1, counting.checks}) {
+      SCOPED_TRACE(stop_at);
+      CountingStop stopping(stop_at);
+      EXPECT_THROW(row.run(&stopping), Cancelled);
+    }
   }
 }
 
